A campaign reported as overdue stays in the pending overdue list until that list is taken, even if it has since been cancelled, rescheduled or started. The user can then be asked about a campaign that no longer needs a decision, or twice about a rescheduled one. Each completed check should leave only currently overdue campaigns pending, one entry each, and allow a campaign that stopped being overdue to be reported again later.

During a pass, checkNow() appends a late campaign to m_overdue and puts its id in m_reportedOverdueIds, so that later passes skip it. Nothing in the pass looks at m_overdue again. An entry therefore describes the campaign as it was when first reported and stays until takeOverdue() empties the list. That is harmless if the list is taken at once, but pendingOverdue() and takeOverdue() exist because the shell collects entries in its own time. If the campaign changes state in between, the entry is stale, and the dialog's actions could be applied to a campaign that is already cancelled or sending.

Take campaign 7, listed as overdue and then cancelled before the list is taken. The next pass no longer finds it in waiting, so the loop never reaches it, and today m_overdue still holds the entry for 7. With the change, overdueIds is empty at the end of that pass and the entry is removed. In a second case, campaign 7 is reported for 09:00, then moved by reschedule() to 09:30 and found overdue again. Because reschedule() frees the id, the present code appends a second entry next to the one for 09:00. The new code removes the older entry first, which leaves one entry, for 09:30.

I could remove entries in cancel(), startNow() and reschedule() instead, but that would miss changes that do not go through those methods, such as a raised maximum delay that probably lets the pass start the campaign itself. The pass already reads every waiting campaign and decides which are overdue, so collecting those ids in a local set gives one rule for all these cases. The id goes into overdueIds before the m_reportedOverdueIds check; otherwise an entry reported by an earlier pass would be dropped on the very next one.

m_reportedOverdueIds has to follow the same rule. If an entry were withdrawn while its id stayed there, a campaign whose date is changed elsewhere and missed again would never be listed. Intersecting it with overdueIds forgets exactly the ids that this pass did not find overdue, while a campaign that remains overdue is still reported once, even after takeOverdue(). The clean-up runs after the loop, so a pass that throws withdraws nothing there and the next complete pass does it. A waiting campaign whose date has become unreadable also loses its entry, because the loop skips it before it can count as overdue.

Withdrawing entries does not set changedAnything. The contract of changed() ties it to new failures, new overdue campaigns and changed settings, and a withdrawal gives the shell nothing to show. Tests should pin down that a cancelled campaign leaves pendingOverdue() after the next pass, that two passes over an unchanged overdue campaign keep a single entry, that a reschedule missed again yields one entry with the new time, and that a campaign still overdue after takeOverdue() is not listed again.

@@ -26,7 +26,7 @@
 // sorts campaigns by lateness: early ones are left alone, due ones go through _startScheduled(),
 // and later ones are listed as overdue. startNow() uses the same _startScheduled() without looking
 // at the lateness. Failures and overdue entries gather in two lists until takeFailures() and
-// takeOverdue() empty them.
+// takeOverdue() empty them; a complete pass also withdraws the overdue entries that no longer hold.
 constexpr std::array<int, 6> kMaxDelayChoices{1, 2, 4, 8, 12, 24};
 constexpr qint64 kMicrosecondsPerHour = qint64(3600) * 1000 * 1000;
 
@@ -201,6 +201,8 @@
         const QDateTime now = m_clock.now();
         // Multiplied in 64 bits, since a single hour is already 3,600,000,000 microseconds.
         const qint64 maxDelayUs = maxDelayHours() * kMicrosecondsPerHour;
+        // Every campaign this pass finds overdue, also those that an earlier pass has reported.
+        QSet<qint64> overdueIds;
         for (const SendCampaignModel &campaign : waiting) {
             const std::optional<IsoDates::Instant> scheduled =
                 IsoDates::parseInstant(campaign.dataProgrammata.value_or(QString()));
@@ -222,15 +224,25 @@
                 continue;
             }
             const qint64 id = campaign.id.value_or(0);
-            // The campaign's state is not changed here, so later passes can meet it again. The set
-            // keeps it from being listed every minute, even after takeOverdue() has emptied the
-            // list.
+            overdueIds.insert(id);
+            // The campaign's state is not changed here, so later passes can meet it again.
+            // m_reportedOverdueIds keeps it from being listed every minute, even after
+            // takeOverdue() has emptied the list.
             if (m_reportedOverdueIds.contains(id))
                 continue;
             m_reportedOverdueIds.insert(id);
+            // reschedule() frees the id but leaves the list alone, so an entry with the former
+            // time can still be there: the new one replaces it.
+            m_overdue.removeIf([id](const OverdueCampaign &entry) { return entry.campaignId == id; });
             m_overdue.append({id, campaign.nomeCampagna, scheduled->dateTime});
             changedAnything = true;
         }
+        // A listed campaign may have been cancelled, moved or started since: nobody has to decide
+        // about it any more. Its id is forgotten too, so that it is reported again should it
+        // become overdue once more. No changed() for this, as there is nothing new to show.
+        m_overdue.removeIf(
+            [&overdueIds](const OverdueCampaign &entry) { return !overdueIds.contains(entry.campaignId); });
+        m_reportedOverdueIds.intersect(overdueIds);
         // Reached only when no campaign threw, and records the instant the pass began with.
         m_preferences.setString(SettingKeys::scheduledCampaignsLastRun, IsoDates::toIso(now));
     } catch (...) {
